Make stopping the service windows dependable. Today the wait follows the time of day, so setting the clock during shutdown can abandon a running thread or stall the wait. Each stuck thread also gets its own 60 seconds, and a window that comes up while the stop is waiting is neither closed nor joined. Please bound the whole stop by 60 seconds, whatever happens to the clock, and include such late windows. Threads that have already ended should be released when another one is kept, and a failed start should leave no thread behind and allow an immediate retry.

`StopServiceWindows` has to guarantee that no service thread is still inside the toolkit while the toolkit is taken down. Today it takes the list of kept threads, posts `WMSG_CLOSE` to the registered windows, and then waits for one thread after another with `pthread_timedjoin_np` in slices of 20 ms, answering sends between slices. That shape has several weak points, and they all come from how the kept threads are tracked and waited for.

The first is the clock. Both the 60-second deadline and the end of each slice come from `RealTimeNs`, which reads `CLOCK_REALTIME`, and `pthread_timedjoin_np` measures its timeout against that same clock. That clock jumps whenever somebody sets the time of day, and nothing stops that from happening during a shutdown.

Take a stop that begins when the clock reads 1000 s, so the deadline is 1060 s. If the clock is set forward by an hour during the first slice, the join times out, the loop condition compares roughly 4600 s with 1060 s and fails, and the thread is detached after about one slice although it may be closing normally. If the clock is set back by an hour instead, the slice that ends at 1000.02 s lies about an hour ahead. Unless the thread ends, the join can block for that hour without reaching `ServeSentMessages`. A thread that is waiting for an answer from this one then cannot end either, so the two wait for each other.

Measuring against `CLOCK_MONOTONIC` fixes the deadline, but the slice needs it as well. A join variant that accepts a clock does exist, but it is much newer than the calls used here, and I do not want to raise the library requirement for it. `pthread_tryjoin_np` belongs to the same family as the present call, never waits and needs no clock. Combined with a relative `nanosleep` between rounds, it removes the time of day from the wait entirely. In the forward example, the steady clock has advanced only about one slice, so the wait simply goes on.

The price is that a sleeping thread does not notice a thread's end immediately, as a blocking join does. I therefore shorten the slice from 20 ms to 5 ms. A finished thread is noticed at most about one slice late, and a send also waits less than it does now before it is answered. Having the service threads signal a condition variable would remove even that delay, but the soft keyboard hands over a thread it starts itself through `KeepServiceThread`, so not every kept thread would signal it.

The second weak point is the bound. The deadline is computed inside the loop over the threads, so three stuck threads take 180 seconds. The windows are all asked to close before any waiting begins, so their threads wind down side by side and one shared bound is fair. With the deadline set once before the first round, the same three threads are given up together after about 60 seconds. A slow but healthy close still has the full 60 seconds.

The third is the start that overlaps a stop. The present code swaps `g_kept` into a local vector and reads the window handles once. If another thread finishes a start just afterwards, its window never gets a close request and its thread sits in `g_kept` with nobody to join it. I prefer to leave the threads in `g_kept` and look at that list under the lock in each round, so a thread kept during the wait joins the same wait. The window handles then have to be read in each round too.

Reading the handles repeatedly must not mean posting `WMSG_CLOSE` repeatedly, because I do not know that every window procedure tolerates a second request while it is closing. `CloseRequests` therefore remembers, for each of the three services, the handle it last saw, and posts only when that handle changes. When a window goes away, its getter returns 0 or `HWND_INVALID`, which replaces the remembered handle, so a later window at the same address is still asked, provided a round falls in between. A stop still cannot help a start that completes after its last round, so whoever ends the toolkit should still stop new starts first.

The list itself also grows needlessly. `KeepServiceThread` only appends, so a service window that is closed and started again leaves an ended but unjoined thread behind each time, and its stack probably stays allocated until the stop. Calling `JoinEndedThreads` before the append releases those. After ten open-and-close cycles with pauses between them, the list holds ten entries today, while under the new behaviour it holds only the latest. A thread that is only just ending answers `EBUSY` and is picked up the next time.

The failed start needs separate care. `StartServiceWindow` currently keeps the thread whether or not the window exists, although the header promises that no thread is left behind after a failure. There is also a short race: the thread posts `created` before it clears `running`, so a caller that receives -1 and retries at once can find the flag still set and be refused. Joining the thread in the failure path settles both. This join should be short, because after the post the thread has nothing left to do but clear the flag and return.

Locking needs some thought, since the list is now shared for the whole stop. In each round the lock covers only the non-blocking joins and the check for an empty list. `PostMessage`, `ServeSentMessages` and the sleep all run outside it, because answering a send could probably run code that itself keeps a thread, which would deadlock on a held mutex. Inside `JoinEndedThreads`, the predicate of `std::remove_if` has the side effect of joining. That is safe because the algorithm applies it exactly once to each element. A result other than 0 or `EBUSY` still leads to `pthread_detach`, as it does today.

Callers otherwise keep what they have. The signatures are unchanged, `StartServiceWindow` still answers 0 or -1, and a stop with no kept threads still posts its close requests and returns. Threads that outlast the bound are still detached, now together and under the lock, after which the list is cleared so that a later stop does not touch them again.

Tests should pin down that a start whose window cannot be created returns -1 with `running` already false, and that an immediate second start with a working window returns 0. Another should start a registered service window from a second thread while a first window is deliberately slow to close, and check that both flags are false after `StopServiceWindows`. Clock changes are hard to test without privileges, so I would rely on review for that part: no wait may depend on `CLOCK_REALTIME` any more.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,23 +19,50 @@
 
 namespace {
 
+// The bound on the wait for all kept threads together.
 constexpr int kStopBoundSeconds = 60;
-// How long a wait for a thread's end goes before this thread answers sends.
-constexpr int64_t kServeSliceNs = 20'000'000;
+// How long a stop sleeps before it looks at the threads and answers sends again.
+constexpr timespec kServeSlice = {0, 5'000'000};
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
-int64_t RealTimeNs() {
+// Setting the time of day does not move this clock.
+int64_t SteadyTimeNs() {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
-}
-
-timespec RealTimeAt(int64_t ns) {
-    return {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
 }
 
 std::mutex g_keptLock;
 std::vector<pthread_t> g_kept; // under g_keptLock
+
+// Joins the kept threads that have ended and waits for none of the others.
+// The caller holds g_keptLock.
+void JoinEndedThreads() {
+    const auto isDone = [](pthread_t thread) {
+        const int rc = pthread_tryjoin_np(thread, nullptr);
+        if (rc != 0 && rc != EBUSY) pthread_detach(thread);
+        return rc != EBUSY;
+    };
+    g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(), isDone), g_kept.end());
+}
+
+// Asks the service windows to close, each window once however often it is
+// looked at. The windows still registered are the ones still open; the handle
+// a thread started with may be gone already (and its memory with it).
+class CloseRequests {
+  public:
+    void PostToNewWindows() {
+        const HWND open[] = {GetSoftKeyboardWindow(), GetClipBoxWindow(), GetBubbleTipWindow()};
+        for (int i = 0; i < 3; ++i) {
+            if (open[i] == seen_[i]) continue;
+            seen_[i] = open[i];
+            if (open[i] && open[i] != HWND_INVALID) PostMessage(open[i], WMSG_CLOSE, 0, 0);
+        }
+    }
+
+  private:
+    HWND seen_[3] = {}; // what each service's registry answered last
+};
 
 // Lives on the starter's stack until the thread posts the semaphore.
 struct StartRecord {
@@ -62,6 +90,7 @@
     start->window = window;
     sem_post(&start->created);
     if (window == HWND_INVALID) {
+        // The starter joins this thread and so returns with the flag cleared.
         params.running->store(false);
         return nullptr;
     }
@@ -91,39 +120,43 @@
     }
     SemWaitRetrying(&start.created);
     sem_destroy(&start.created);
+    if (start.window == HWND_INVALID) {
+        pthread_join(thread, nullptr);
+        return -1;
+    }
     KeepServiceThread(thread);
-    return start.window == HWND_INVALID ? -1 : 0;
+    return 0;
 }
 
 void KeepServiceThread(pthread_t thread) {
     std::lock_guard hold(g_keptLock);
+    // Windows closed since the last start have left their ended threads here.
+    JoinEndedThreads();
     g_kept.push_back(thread);
 }
 
 void StopServiceWindows() {
-    std::vector<pthread_t> kept;
-    {
-        std::lock_guard hold(g_keptLock);
-        kept.swap(g_kept);
-    }
-    // The windows still registered are the ones still open; the handle a
-    // thread started with may be gone already (and its memory with it).
-    for (const HWND window : {GetSoftKeyboardWindow(), GetClipBoxWindow(), GetBubbleTipWindow()})
-        if (window && window != HWND_INVALID) PostMessage(window, WMSG_CLOSE, 0, 0);
-    // A thread may be asking one of this thread's windows on its way out (the
-    // soft keyboard asks a combo box): this thread answers such sends while
-    // it waits. The wait is bounded, in real time, only as a last resort for
-    // a thread stuck elsewhere; a loaded machine's slow close stays well
-    // inside it (a thread left running would keep its window to the end).
-    for (const pthread_t thread : kept) {
-        const int64_t deadline = RealTimeNs() + kStopBoundSeconds * kNsPerSecond;
-        int rc;
-        do {
-            const timespec slice = RealTimeAt(RealTimeNs() + kServeSliceNs);
-            rc = pthread_timedjoin_np(thread, nullptr, &slice);
-            if (rc != ETIMEDOUT && rc != EINTR) break;
-            ServeSentMessages();
-        } while (RealTimeNs() < deadline);
-        if (rc != 0) pthread_detach(thread);
-    }
+    // The wait is bounded only as a last resort for a thread stuck elsewhere;
+    // a loaded machine's slow close stays well inside it (a thread left
+    // running would keep its window to the end).
+    const int64_t deadline = SteadyTimeNs() + kStopBoundSeconds * kNsPerSecond;
+    CloseRequests requests;
+    do {
+        // Every round looks again: a start under way when the stop began may
+        // bring up its window and keep its thread during the wait.
+        requests.PostToNewWindows();
+        {
+            std::lock_guard hold(g_keptLock);
+            JoinEndedThreads();
+            if (g_kept.empty()) return;
+        }
+        // A thread may be asking one of this thread's windows on its way out
+        // (the soft keyboard asks a combo box): such sends are answered here,
+        // without the lock.
+        ServeSentMessages();
+        nanosleep(&kServeSlice, nullptr);
+    } while (SteadyTimeNs() < deadline);
+    std::lock_guard hold(g_keptLock);
+    for (const pthread_t thread : g_kept) pthread_detach(thread);
+    g_kept.clear();
 }
